A server-switch command that is accepted and answered restarts the box even when it names the server and login already stored, so a repeated command takes the bike offline for nothing. The box should stay up when host, port, user name and password end up unchanged, say so on the console, and answer as before. A changed server whose answer failed must still get its restart when the command is repeated.

handle_switch_servers reverses the text, passes it to handle_mqtt_info, answers with the result, and calls reboot_system_now when the result is 1 and the answer was sent. The result only says that the request was accepted and stored. Nothing in the function asks whether the stored values differ from the previous ones, so a cloud that repeats a switch restarts a box that is already configured for that server.

What matters is whether the connection settings changed, so I read them with get_mqttinfo before and after handle_mqtt_info and compare hostip, port, user_name and user_pass. I prefer this to comparing the request text with the stored values. A request can probably leave out the login, and comparing the two readings handles that without repeating any parsing. The ping field is left out because it says nothing about which server or login is used. I compare the text fields with strncmp bounded by each field's size, so bytes after a terminator do not matter. It still has to be checked that get_mqttinfo returns what the setters have just stored and not a copy loaded at start-up, because the comparison depends on it.

A plain comparison would introduce a new fault. Suppose a switch stores a new server but its answer cannot be sent. The box does not restart then, neither today nor afterwards. When the cloud repeats the command, both readings already hold the new server, and the box would conclude that nothing changed and keep its old session. A static flag, restart_due, therefore records a change that still waits for its restart, and it is cleared just before reboot_system_now. Commands come in from the receive path, which runs on one thread, so the flag should need no lock. If either reading fails, the settings count as changed, which keeps today's restart.

Take a box that stores port 1883 and receives a switch with the same host and login. With port 1883 in the request, the result is 1 and the box restarts today; with the new logic it sends the same answer, prints "server unchanged, no restart" and stays up. With port 8883 in the request, the readings differ, restart_due becomes true and the box restarts as it does now. A rejected request gives a result other than 1, so it neither sets the flag nor restarts the box. The readings hold the password, so I clear both structures once they have been compared.

Tests should pin down four sequences: a changed server restarts once; the same request sent again is answered with result 1 and does not restart; a change whose answer fails restarts when it is repeated and answered; and a change of the password alone restarts. The comment at the top of the file says that the restart follows a stored server switch, which would no longer be accurate, so it needs new wording.

@@ -1,5 +1,5 @@
 // Cloud commands: the command table, the response body lengths, the server-switch parser and
-// the restart that follows a stored server switch.
+// the restart that follows a server switch which changes the stored server or login.
 #include <cstdio>
 #include <cstring>
 
@@ -106,14 +106,39 @@
   return send_response(kCmdResponseTopic, id, out, out_len) == 1;
 }
 
+// Whether two readings of the connection settings hold the same server and login.
+bool same_server(const mqtt_conf_t& a, const mqtt_conf_t& b) {
+  return strncmp(a.hostip, b.hostip, sizeof a.hostip) == 0 && a.port == b.port &&
+         strncmp(a.user_name, b.user_name, sizeof a.user_name) == 0 &&
+         strncmp(a.user_pass, b.user_pass, sizeof a.user_pass) == 0;
+}
+
 void handle_switch_servers(const char* id, const uint8_t* request, uint8_t* body,
                            int32_t body_len) {
+  // Stays set when a change was stored but its answer could not be sent: the restart is then
+  // made when the command is repeated, though the repetition itself changes nothing.
+  static bool restart_due = false;
   ReverseTab(body, body_len);  // the cloud sends the text last character first
+  mqtt_conf_t before = {};
+  mqtt_conf_t after = {};
+  bool known = get_mqttinfo(&before) > 0;
   int32_t result = handle_mqtt_info(body, body_len);
   printf("result = %d \r\n", result);
+  if (result == 1) {
+    // Settings that cannot be read count as changed.
+    known = known && get_mqttinfo(&after) > 0;
+    if (!known || !same_server(before, after)) restart_due = true;
+  }
+  memset(&before, 0, sizeof before);  // they hold the password
+  memset(&after, 0, sizeof after);
   uint8_t res[2] = {uint8_t(result), 0};
   bool sent = answer(id, request, res, 2);
   if (result == 1 && sent) {
+    if (!restart_due) {
+      printf("server unchanged, no restart \r\n");
+      return;
+    }
+    restart_due = false;
     printf("ready to restart \r");
     reboot_system_now();
   }
